When the holder process ends early, because it crashes or fails its own set-up, the process-figures tests still sit out the full 20-second bound. They then report a bare false that does not distinguish a dead holder from a hung one. A wait on the holder should stop as soon as the holder has ended, and a failed wait should say why it failed, including the exit code if the holder ended.

`WaitUntilReady` and `Step` both call `WaitForSingleObject` on one event with `kBoundMs`, and they reduce the result to a comparison with `WAIT_OBJECT_0`. Only the holder process can be expected to signal those events. Once it has ended, the event never comes, but the wait does not know that and runs until the bound expires. The comparison also merges three different outcomes into one false: the holder died, the holder hung, or the wait itself failed, for instance on a null event handle.

`CHolder` already keeps `m_process`, and a process handle becomes signalled when the process ends. So I can wait for the event and the process together with `WaitForMultipleObjects` and return on whichever comes first. Shortening `kBoundMs` would be simpler, but it would make a slow but healthy holder fail and would still not explain anything. Checking whether the process is alive before each wait would miss a holder that dies while handling the command, which is probably the likeliest moment for it to die.

Order matters in the handle array. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first. A holder that signals its event and then exits at once still counts as having answered, as it does today. The error code has to be read straight after the wait, before building the message can overwrite it. For the result I use `testing::AssertionResult`, because it carries its own explanation and googletest's `ASSERT_TRUE` accepts it in place of a bool. The assertions that consume these two methods should therefore need no rewording, though any caller that stores the result in a plain bool would have to be checked.

Take a holder that exits with code 3 during its set-up. At present `WaitUntilReady` blocks for 20000 ms, gets `WAIT_TIMEOUT` and returns false. With the combined wait, index 1 is reported as soon as the process ends, and the failure names the `-ready` event and exit code 3. Now take a holder that is alive but stuck after `Step(true)`. It still gets the whole 20000 ms, and the failure then says that no `-taken` event came and that the holder was still running. A holder that answers in time gives success in both versions.

The set-up comment above `WaitUntilReady` stays true, but the one above `Step` needs to mention that the wait also stops when the holder ends. Both methods need the same logic, so it belongs in one helper beside the constants, which takes the event, its name and the process. I don't plan a separate test for the failure path: it would need a holder that dies on purpose, and the existing figure checks should already exercise the successful path through both methods.

@@ -18,6 +18,27 @@
 const int kBusyWorkers = 2;  // callbacks the holder keeps running in the system's thread pool
 const int kMegabytes = 8;
 const DWORD kBoundMs = 20000;
+
+// Waits for an event that the holder signals. A holder that has ended signals
+// nothing more, so its end stops the wait too; a failure says which it was.
+testing::AssertionResult WaitForHolder(HANDLE event, const wchar_t* eventName, HANDLE process)
+{
+    // The event comes first: it wins when the holder signals it and then ends.
+    const HANDLE either[] = {event, process};
+    const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, kBoundMs);
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << eventName << " event: ";
+    if (result == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process, &exitCode);
+        return failure << "the holder ended with exit code " << exitCode;
+    }
+    if (result == WAIT_TIMEOUT)
+        return failure << "the holder was still running after " << kBoundMs << " ms";
+    return failure << "the wait itself failed with error " << error;
+}
 
 class CHolder {
 public:
@@ -48,12 +69,14 @@
     HANDLE Process() const { return m_process; }
     const std::wstring& Path() const { return m_path; }
     // Its own set-up done, it waits for its first command.
-    bool WaitUntilReady() { return ::WaitForSingleObject(m_events[0], kBoundMs) == WAIT_OBJECT_0; }
-    // Takes (true) or gives back (false), and waits until it is done.
-    bool Step(bool take)
+    testing::AssertionResult WaitUntilReady() { return WaitForHolder(m_events[0], kEventNames[0], m_process); }
+    // Takes (true) or gives back (false), and waits until it is done or the
+    // holder has ended.
+    testing::AssertionResult Step(bool take)
     {
         ::SetEvent(m_events[take ? 1 : 3]);
-        return ::WaitForSingleObject(m_events[take ? 2 : 4], kBoundMs) == WAIT_OBJECT_0;
+        const int done = take ? 2 : 4;
+        return WaitForHolder(m_events[done], kEventNames[done], m_process);
     }
 
 private:
